Over the network link, commands and replies can be cut short. A write that the connection cannot take in full at that moment loses the remaining bytes, and a framed reply that arrives in two pieces is handed over as its first piece only. The network link should carry whole messages. A write should wait briefly for the connection to take the rest and return the count taken. A reply whose frame is still open should be waited for within the caller's time-out, and whatever has arrived by then should still be handed over. Unframed replies should arrive as promptly as today.

On the network link, EscreveStSerial and EscreveDtSerial each make one call on the connection object and return its result. SendString and SendBytes return a byte count, or -1 when the platform would block, and in that case the bytes are dropped. A count smaller than the length of the text is possible too, because the socket is non-blocking. Neither function does anything about the bytes that were not taken. The callers ignore the return value, so the loss goes unnoticed at the point where it happens.

ReadKTR has the matching weakness on the receiving side. As soon as PendingBytes() is positive, it assigns ReceiveString() to Reply and returns. TCP is a byte stream and does not keep message boundaries, so the pending text can be the first part of a reply. The serial branch does not have this problem, because it waits for RxReply, which holds a complete frame.

Suppose the board answers "(V1.2)" and the text arrives as "(V1" followed by ".2)". Today Reply becomes "(V1" and the function returns. The ".2)" stays in the socket, and the next ReadKTR finds it pending and returns it at once as the answer to a different command. So one split reply can spoil two exchanges. With the new loop, "(V1" has an opening character and no closing one, so ReadKTR keeps waiting, appends ".2)" and sets Reply to "(V1.2)".

For the write side, take a ten-character command of which the connection accepts four bytes. The present code returns 4, and the other six characters never leave. The new helper, SendAll, advances by four and offers the remaining six again until they are taken or the wait runs out. If the connection takes nothing at first, today's result is -1 and a lost command, whereas SendAll pauses for 2 ms and tries again.

The obvious way to join the pieces is to feed network bytes through FrameReplyByte, as ComPort1RxChar does. I decide against it because that would change what network callers receive. Text outside a frame would be dropped or held back, and a reply with no closing character would never be delivered. The network branch hands over pending text as it stands, so I keep the text intact and use the framing characters only to decide whether to wait longer. FrameStillOpen therefore looks for the first "(" or "[" and then for any ")" or "]" after it. The two need not match, which is the rule the framing header gives.

Testing the first opening character rather than the last one matters when several frames arrive together. For "(A)(B", the first frame is already closed, so ReadKTR returns the whole text at once, exactly as it does today. Looking at the last opening character would make the caller wait for a second frame that may never be finished. Text such as "OK", with no opening character, also returns immediately.

When the frame is never closed, the deadline still ends the wait, and so does a connection that the board closes or resets. In both cases WaitForData returns false or no time is left, and whatever has been collected goes into Reply. Such a caller gets the same partial text as before, only later, unless the missing part arrives in the meantime. If nothing has arrived, Reply stays untouched. A time-out of 0 with a piece already pending still delivers that piece, because the pending check comes before the deadline check.

For the write side, the connection object offers a wait for received data but none for room to send. Adding one would mean changing its interface, and running the event loop inside a write would let window events in while a command is half sent. A short sleep between attempts needs neither, since the system drains the send buffer without any help from this thread. The window does not respond during that wait, just as it does not while ReadKTR waits on the socket.

The limit needs some care, because the bank write sends its record bytes one at a time through EscreveDtSerial. The wait applies to each call, so a long limit would add up over a record when the board has stopped reading. I choose 250 ms, counted from the last progress, so a long text that keeps moving is not cut off. If the limit passes, SendAll returns the count taken so far, which is also what the serial writes return. One difference for a caller is that a connection that takes nothing now gives 0 instead of -1.

A send can also fail outright. An exception from SendBytes passes through as it does now. If the error handler treats the failure as dealt with, the connection has probably been dropped by the time the call returns, so SendAll checks Active() before it tries again. It still has to be checked that a failed send always clears that flag, because otherwise the handler could run repeatedly until the limit passes.

Tests should use a local peer that sends "(V1", pauses, and then sends ".2)", and expect one ReadKTR to yield "(V1.2)" with nothing left pending. Further cases are an unframed "OK" that returns well before the time-out, and a lone "(V1" that is delivered at the deadline and also when the peer closes. For writes, a peer that stops reading until the buffers fill and then resumes within the limit should receive every byte in order. A peer that never resumes should make the call return the count taken after about 250 ms without progress.

@@ -10,6 +10,8 @@
 #include <QTimer>
 
 #include <chrono>
+#include <string>
+#include <thread>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -19,6 +21,40 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// How long a network write waits without progress before it gives up, and the
+// pause before bytes that were not taken are offered again.
+constexpr std::chrono::milliseconds NetworkWriteTimeout {250};
+constexpr std::chrono::milliseconds NetworkWriteRetry {2};
+
+// Sends all count bytes over the network link, waiting (without handling window
+// events) while the connection can take no more. Gives the count taken, which is
+// short only when the wait ran out or the connection ended.
+int SendAll(TClientSocket& client, const void* bytes, int count)
+{
+    auto deadline = Clock::now() + NetworkWriteTimeout;
+    int sent = 0;
+    while (sent < count) {
+        const int taken = client.Socket()->SendBytes(static_cast<const char*>(bytes) + sent, count - sent);
+        if (taken > 0) {
+            sent += taken;
+            deadline = Clock::now() + NetworkWriteTimeout;
+            continue;
+        }
+        if (!client.Active() || MillisecondsUntil(deadline) == 0)
+            break;
+        std::this_thread::sleep_for(NetworkWriteRetry);
+    }
+    return sent;
+}
+
+// True when the first frame in text has been opened but not closed yet. As in
+// the serial framing, the opening and closing characters need not match.
+bool FrameStillOpen(const std::string& text)
+{
+    const auto opening = text.find_first_of("([");
+    return opening != std::string::npos && text.find_first_of(")]", opening) == std::string::npos;
+}
 } // namespace
 
 // Writes go to the serial port when it is open, else to the network link.
@@ -27,7 +63,7 @@
     if (ComPort1->isOpen())
         return ComPort1->writeText(Text);
     if (ClientSocket1->Active())
-        return ClientSocket1->Socket()->SendString(Text);
+        return SendAll(*ClientSocket1, Text.data(), static_cast<int>(Text.size()));
     return 0;
 }
 
@@ -36,13 +72,15 @@
     if (ComPort1->isOpen())
         return ComPort1->writeBytes(&Byte, 1);
     if (ClientSocket1->Active())
-        return ClientSocket1->Socket()->SendBytes(&Byte, 1);
+        return SendAll(*ClientSocket1, &Byte, 1);
     return 0;
 }
 
 // Waits up to TimeoutMs for one reply. Over the network the reply is whatever
-// text is pending when it arrives; on the serial port it is the next complete
-// frame. Reply is written only when a reply comes.
+// text is pending when it arrives, joined with what follows while its frame is
+// still open; on the serial port it is the next complete frame. Reply is written
+// only when a reply comes; a network frame still open when the wait ends counts
+// as one, as far as it came.
 void TForm1::ReadKTR(int TimeoutMs, std::string& Reply)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs);
@@ -50,16 +88,23 @@
     if (ClientSocket1->Active()) {
         // Sleeps on the socket itself and handles no window events meanwhile.
         TCustomWinSocket* socket = ClientSocket1->Socket();
+        std::string received;
         for (;;) {
             if (socket->PendingBytes() > 0) {
-                Reply = socket->ReceiveString();
+                received += socket->ReceiveString();
+                if (!FrameStillOpen(received)) {
+                    Reply = received;
+                    return;
+                }
+            }
+            const int left = MillisecondsUntil(deadline);
+            // No more data by the deadline, or the board closed or reset the
+            // connection: nothing can follow what has arrived so far.
+            if (left == 0 || !socket->WaitForData(left)) {
+                if (!received.empty())
+                    Reply = received;
                 return;
             }
-            const int left = MillisecondsUntil(deadline);
-            // No data by the deadline, or the board closed or reset the
-            // connection: no reply can come.
-            if (left == 0 || !socket->WaitForData(left))
-                return;
         }
     }
 
